Lighting ignores the light model's viewer setting. With GL_LIGHT_MODEL_LOCAL_VIEWER on, specular highlights are still computed as if the viewer were infinitely far away in one fixed direction. A highlight from a directional light therefore stays the same across a flat face, and one from a positional light sits in the wrong place when the eye is close.

When the local viewer is selected, highlights should depend on the real direction from each vertex to the eye, for directional and positional lights and for both facings. With the setting off, colours must stay exactly as they are.

The specular part of RXP_prl_compute_leq has two ways to get its half vector H. For a directional light it copies s->half, which prl_shade_begin has already made. For a positional light it adds prl_shade.view_dir to Ld and normalises the sum. Both rest on the same view_dir, a single direction for the whole call, and PrlShadeState describes it as the direction towards a non-local viewer. Neither branch looks at the light model.

The context does carry the choice: PrlLightingState has a local_viewer member next to two_side. The light model executor probably stores it from glLightModel, and I still have to check that it does so as a plain zero or non-zero value. What is missing is the use of it. The opening comment of the file already says that the eye is carried back through the inverse modelview matrix, yet PrlShadeState holds only a direction and no eye position.

For a non-local viewer, OpenGL treats the direction to the viewer as constant. For a local viewer it is the direction from the vertex to the origin of eye space. Only the half vector depends on this, so the ambient and diffuse terms, the spot factor and the attenuation have no reason to change. That keeps the work inside the specular term and the data it needs.

The existing approach of lighting in object space suits this well. The eye is the point (0, 0, 0, 1) in eye space, and to_object with w equal to 1 carries it into object space in the same way as a positional light. prl_shade_begin already has inv at that point, so the new eye member costs one more small product per set-up. The vertex position P is in the same space, so eye minus P is directly usable.

I considered storing the viewer choice in the set-up beside the eye. That would make the set-up depend on one more input, and any test for reusing an earlier set-up would have to compare that input as well. The eye position depends on the matrix alone, so I always compute it and read ls->local_viewer when a vertex is lit. Switching the light model between two calls then takes effect even when the set-up is kept, and a comment in prl_shade_begin records why that is safe.

Another option is to transform each vertex into eye space and build the vectors there. That would also need the normal in eye space, and the file's opening comment names avoiding the normal transform as the point of the object-space design. It would also leave two conventions in one equation, so I reject it.

The direction to the eye needs a square root per vertex, but it does not change from light to light. I therefore keep it in a small per-vertex record, PrlVertexView, which holds the position, the viewer choice, and the direction once it is known. The first light that produces a specular term fills the direction, and later lights reuse it. A vertex facing away from every light, or one lit only by lights without spec_flag, never computes it.

The precomputed s->half remains the right shortcut for a directional light with a non-local viewer, and I keep it for exactly that case. With a local viewer the half vector has to be formed per vertex even for a directional light, because the viewer direction varies. The rule in half_vector is therefore that the ready vector is used only when the light is directional and the viewer is not local. Every other combination adds the two unit directions and normalises the sum.

Take a modelview matrix that only translates, so that the eye lies at (0, 0, 4) in object space and view_dir is (0, 0, 1). A directional light shines from (0, 0, 1), the normal is (0, 0, 1), the shininess is 10, and the vertex is at (3, 0, 0). At present H is (0, 0, 1), ndh is 1 and the power is 1, the same as at the centre of the face. With the local viewer, the direction to the eye is (-0.6, 0, 0.8), the square of ndh is 0.9, and the power becomes 0.9 to the fifth, about 0.590. The vertex at (0, 0, 0) still gives 1, so the highlight now falls off towards the edge.

Now replace the light with a positional one at the eye, (0, 0, 4), and keep the vertex at (3, 0, 0). Ld is (-0.6, 0, 0.8). The present code adds (0, 0, 1) to it and again arrives at about 0.590. With the local viewer, both directions are equal, so H is Ld itself, ndh is 0.8, and the power is about 0.107. The present result is therefore more than five times too strong for a light carried at the eye.

A vertex exactly at the eye has no direction to it. normalize3 leaves a zero vector as it is, so H would then be just Ld, as if the viewer sat at the light. I prefer to fall back to view_dir, which gives such a vertex the same highlight as the non-local case and a finite, predictable result. If the viewer direction and Ld are opposite, their sum is zero, ndh is 0, and no highlight is added, which already holds for the positional branch today.

Back-facing vertices keep their present treatment: the sign of ndh is turned when back is set, after the half vector is known. The viewer direction itself does not depend on the facing, so one value serves either side. The test that ndh is above zero also stays, as does the condition that ndl is above zero before any specular term is considered.

With local_viewer at zero, the results have to be bit-for-bit what they are now. The directional branch copies the same s->half, and the positional branch adds the same view_dir to Ld in the same order before normalising. P is also not read for the viewer direction in that case, so a caller that lights only with directional lights meets no new requirement on the position. prl_shade_begin is called from the pipeline when PRL_EN_LIGHTING is set, so the eye is ready before the vertices of such a call are lit.

A test should pin the two examples above with the flag on, and check that the same inputs with the flag off still give powers of 1 and about 0.590. It should also flip the flag between two calls under an unchanged matrix and unchanged lights, because that is where a stale set-up would show. Further cases worth having are a vertex placed at the eye, a negative facing with the normal reversed, which should match the front-facing colour, and two specular lights on one vertex, which exercises the reuse of the viewer direction.

@@ -4,7 +4,10 @@
 // a vertex costs no normal transform. Products of material and light colours
 // come ready from pre-lighting; a vertex that brings its own material makes
 // it current and refreshes only the products that changed. A negative facing
-// value lights the back side (the normal is turned round).
+// value lights the back side (the normal is turned round). Highlights follow
+// the light model's viewer: a local viewer is seen from each vertex in the
+// direction of the eye, a non-local one in the same direction from them all,
+// so that the half vectors of directional lights are made once per call.
 
 #include <cmath>
 
@@ -16,6 +19,7 @@
   int count;
   PrlShadeLight lights[PRL_MAX_LIGHTS];
   float view_dir[3];  // unit direction towards a non-local viewer
+  float eye[3];       // position of the eye, where a local viewer is
 };
 
 PrlShadeState prl_shade;
@@ -41,6 +45,57 @@
 float clamp01(float c) {
   if (!(c >= 0.0f)) return 0.0f;
   return c > 1.0f ? 1.0f : c;
+}
+
+// The viewer as one vertex sees it. The direction is worked out when the
+// first highlight asks for it and kept for the other lights, so a vertex
+// without highlights does not pay for it.
+struct PrlVertexView {
+  const float *position;  // the vertex, in object space
+  bool local;             // the light model has a local viewer
+  bool known;             // dir is filled in
+  float dir[3];           // unit direction from the vertex to the viewer
+};
+
+// Unit direction from the vertex to the viewer. A vertex at the eye itself
+// has no direction to it and takes that of a non-local viewer.
+const float *viewer_direction(PrlVertexView *view) {
+  if (view->known) return view->dir;
+  view->known = true;
+  if (view->local) {
+    for (int k = 0; k < 3; k++) view->dir[k] = prl_shade.eye[k] - view->position[k];
+    if (dot3(view->dir, view->dir) != 0.0f) {
+      normalize3(view->dir);
+      return view->dir;
+    }
+  }
+  memcpy(view->dir, prl_shade.view_dir, sizeof view->dir);
+  return view->dir;
+}
+
+// Unit half vector between the direction Ld to a light and the viewer. Only
+// a directional light with a non-local viewer has it ready from the set-up.
+void half_vector(const PrlShadeLight *s, const float *Ld, PrlVertexView *view, float *H) {
+  if (s->directional && !view->local) {
+    memcpy(H, s->half, sizeof s->half);
+    return;
+  }
+  const float *V = viewer_direction(view);
+  for (int k = 0; k < 3; k++) H[k] = V[k] + Ld[k];
+  normalize3(H);
+}
+
+// Adds the highlight of one light to its colour c; `back` turns the normal.
+void add_specular(const PrlShadeLight *s, const PrlLight *L, float shininess, const float *N,
+                  bool back, const float *Ld, PrlVertexView *view, float *c) {
+  float H[3];
+  half_vector(s, Ld, view, H);
+  float ndh = dot3(N, H);
+  if (back) ndh = -ndh;
+  if (ndh > 0.0f) {
+    float pw = std::pow(ndh, shininess);
+    for (int k = 0; k < 3; k++) c[k] += L->spec_product[k] * pw;
+  }
 }
 
 bool same4(const float *a, const float *b) { return memcmp(a, b, 16) == 0; }
@@ -140,6 +195,11 @@
   float vd[3] = {inv[8], inv[9], inv[10]};
   normalize3(vd);
   memcpy(prl_shade.view_dir, vd, sizeof vd);
+  // The eye is the origin of eye space. It is made whichever viewer the light
+  // model has: it depends on the matrix alone, so a set-up that is kept stays
+  // right when only the choice of viewer changes.
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  to_object(inv, origin, 1.0f, prl_shade.eye);
   const PrlLightingState *ls = &gc->a.lighting;
   int n = 0;
   for (int i = 0; i <= ls->highest_light && i < PRL_MAX_LIGHTS; i++) {
@@ -175,6 +235,7 @@
   float col[3];
   for (int k = 0; k < 3; k++) col[k] = ls->scene_ambient_product[k] + m->emission[k];
   bool back = facing < 0.0f;
+  PrlVertexView view = {P, ls->local_viewer != 0, false, {0.0f, 0.0f, 0.0f}};
   for (int li = 0; li < prl_shade.count; li++) {
     const PrlShadeLight *s = &prl_shade.lights[li];
     const PrlLight *L = &ls->lights[s->index];
@@ -194,21 +255,7 @@
     if (back) ndl = -ndl;
     if (ndl > 0.0f) {
       for (int k = 0; k < 3; k++) c[k] += L->dif_product[k] * ndl;
-      if (L->spec_flag) {
-        float H[3];
-        if (s->directional) {
-          memcpy(H, s->half, sizeof H);
-        } else {
-          for (int k = 0; k < 3; k++) H[k] = prl_shade.view_dir[k] + Ld[k];
-          normalize3(H);
-        }
-        float ndh = dot3(N, H);
-        if (back) ndh = -ndh;
-        if (ndh > 0.0f) {
-          float pw = std::pow(ndh, m->shininess);
-          for (int k = 0; k < 3; k++) c[k] += L->spec_product[k] * pw;
-        }
-      }
+      if (L->spec_flag) add_specular(s, L, m->shininess, N, back, Ld, &view, c);
     }
     if (s->directional) {
       for (int k = 0; k < 3; k++) col[k] += c[k];
